The fake converter's block mode is tested with its release file already present, so nothing shows that it really waits. Add a test in which the release arrives while the run is in progress: no converted folder before it, a successful conversion after it.

`TheFakeModesShapeTheOutput` writes `released` before any converter starts, and its comment says that the block mode finds the file already there. That case therefore covers the output and the `released.started` marker, but not the waiting. A fake that wrote the marker and converted at once would satisfy it just as well. The mode is documented as writing PATH.started, waiting until PATH exists and then converting, and tests that need a conversion caught halfway probably depend on the middle step.

The release has to arrive during the run, and `run` returns only when the converter has ended, so I start it with `std::async` and let the test thread act in the meantime. The alternative is to never release the converter and expect a timeout. That would show the waiting, but not that the conversion resumes, and it would always cost the full limit. I keep the existing case as it is, because it checks the listing, and only make its comment say that no waiting happens there.

The marker tells the test when the converter has reached the block. The loop that looks for it also stops when the future becomes ready, so a converter that fails to start leads to a failed assertion instead of an endless loop. I pass a limit of 30 seconds, which leaves room for JVM startup and still bounds a run that is never released. Once the marker exists, the future must stay unready for another 200 ms and `Pack_converted` must be absent.

Take a fake that ignores the missing file. With `released` written up front, it gives the same entries as a correct one and goes unnoticed. In the new test it would create `Pack_converted` without a release, and the checks before the release are there to catch that. With a correct fake, writing `released` lets the run succeed, and `converted-by-fake.txt` appears in the converted folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "support/process_watch.hpp"
 #include "support/resource_pack_converter/fake_converter.hpp"
@@ -90,11 +91,26 @@
     EXPECT_EQ(no_input.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(ConverterRun, ABlockedRunConvertsOnceReleased) {
+    const auto started = temp / "released.started";
+    pack_with_mode("block\n" + (temp / "released").string());
+    auto running = std::async(std::launch::async, [this] { return run(30s); });
+    // The loop also stops when the run ends, so a converter that never starts cannot hang the test.
+    while (!fs::exists(started) && running.wait_for(20ms) == std::future_status::timeout) {}
+    ASSERT_TRUE(fs::exists(started));
+    EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(temp / "input" / "Pack_converted"));
+    temp.write("released", "");
+    auto ran = running.get();
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(fs::exists(temp / "input" / "Pack_converted" / "converted-by-fake.txt"));
+}
+
 // The conversion pipeline relies on these shapes of the fake's output.
 TEST_F(ConverterRun, TheFakeModesShapeTheOutput) {
     fs::create_directories(temp / "outside");
-    // The block mode is handed this path and finds the file already there; it leaves
-    // released.started beside it, which is checked at the end.
+    // The block mode is handed this path and finds the file already there, so it does not wait
+    // here; it leaves released.started beside it, which is checked at the end.
     temp.write("released", "");
     struct Case {
         std::string mode;
